The sample cuts and the example cut are returned without any check, and the writer emits exactly what it is given, so a slip in a description ends up in a broken file. Building them should fail with a message saying where the mistake is when:

- a cut number or a path serial is repeated;
- a cut has no paths or a path has no records;
- a duration is negative;
- a note is out of time order or outside its path;
- a chain of fathers leaves the cut or loops;
- a circling path has fewer than three steps or turns toward an axis other than y or z.

Today's cuts must come out unchanged.

SampleCuts collects pairs of a cut number and a Cut with emplace_back and then returns the vector. ExampleCut assembles three paths and returns them the same way. Neither looks at what it has built. A wrong serial, a forgotten record list or a misplaced note therefore leaves these functions looking like any other cut.

Nothing further along is meant to catch this. The writer's header says that it emits exactly what the description holds, so that tests can describe broken files too. That is a deliberate property, and a check inside the writer would take it away from those tests. The descriptions that are supposed to be sound come from here, so this is where soundness should be enforced.

The cut number is the most exposed value. The command goes over SampleCuts by number and probably writes one set of files per number, so a number used twice would most likely let the second cut replace the first without a word. The numbers are typed by hand and not in ascending order: the list ends with 4601, 1607 and 1606. A repeated number is easy to miss when reading. I collect the numbers in a std::set while going over the finished vector, and fail on the first one that is already there.

Within a cut, the same reasoning applies to path serials. A father is given as an int32_t with -1 as its default, and I read it as the serial of another path in the same cut. Two paths with one serial would make that reference ambiguous. CheckCut therefore builds a map from serial to father, and a failed emplace means a repeated serial. It also rejects a cut without any paths, because such a cut has nothing to show.

With that map at hand, checking fathers is a matter of walking upward from each path until -1. Two things can go wrong: the chain reaches a serial that the cut does not have, or it never ends. Checking only the direct father would miss two paths that name each other. In a cut of n paths a sound chain takes at most n - 1 steps, so reaching n steps proves a loop. A single path that names itself fails at its first step, since the map then has one entry. I require only that the father exists, not that it comes earlier in the list, because the headers state no ordering rule.

For a single path, CheckPath asks for at least one record and no negative duration, and it sums the durations. Notes must then run in non-decreasing time from 0 up to that sum. I allow equal times, since two notes at one moment are a reasonable thing to write. I also count the last record's own duration. Whether playback runs through it is not settled by the data structure, and the wider bound avoids rejecting a note that may be legitimate. The sum is an int64_t, so that adding several large int32_t durations cannot overflow.

Take a cut numbered 5 whose path 1 has two records of 1000 each and a note "end" at 2500. At present SampleCuts returns it as it stands. With the check, the length comes to 2000, and the build stops with: q7cut sample: cut 5, path 1: note "end" at 2500 is past the end at 2000. If the note is at 2000, it passes, because the bound is inclusive.

CirclingPath needs its own guard, because its mistakes do not survive into a form the general check could recognise. Its loop runs from 0 to keys inclusive and asks OnCircle for each point, and OnCircle divides by the count. With keys at 0 the loop still runs once and the angle is zero divided by zero, which is not a number, so the resulting position is meaningless. With keys at 2 and a radius of 2000, the points are 2000, -2000 and 2000 along the first axis and practically 0 on the second. That path swings through the centre and never goes round it. Three steps are the smallest number that encloses the centre, so the guard now refuses both inputs, and the second one reports a circle of 2 steps under the path's name.

The comment on CirclingPath also says that the towards axis is y or z, but the parameter is a plain int. It probably ends up as an index into the three elements of pos, so any other value would at best flatten the circle and at worst fall outside the array. Accepting only 1 and 2 turns the comment's promise into something the function enforces. I extend the comment so that it states the limits.

For reporting I use std::logic_error thrown from one small function, with the cut and path in the text. An assert would disappear in builds that define NDEBUG and could not easily name the offending path. Compile-time checks do not fit either, because a Path holds strings and vectors, and the circle positions go through std::cos. What callers notice is that SampleCuts and ExampleCut can now throw. That happens only when a description in this code is wrong, so it is a programming error, and neither the command nor a test should try to recover from it.

The checks take their arguments by const reference and alter nothing, so a sound cut reaches the caller with the same contents and in the same order as before. I leave the constraints alone. Their pairs have a 16.16 value, but the declaration does not say what the first number means, and a rule based on a guess could reject valid data.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken cut directly. What a test should pin down is that SampleCuts and ExampleCut both return without throwing, which now also establishes distinct numbers and serials, sound fathers and notes within their paths. The notes test already goes over all the sample cuts, so it exercises the first half of that as soon as it runs.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "circle.h"
 #include "q7body.h"
@@ -15,6 +19,32 @@
   r.flags = flags;
   r.duration = duration;
   return r;
+}
+
+// Reports a mistake in the descriptions of this file. The writer emits
+// whatever it is given, so a broken description has to stop here.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::logic_error("q7cut sample: " + where + ": " + what);
+}
+
+// Checks a path of the cut called `cut`: it has records, none of negative
+// duration, and its notes stand in time order between its start and the
+// end of its last record.
+void CheckPath(const Path& p, const std::string& cut) {
+  const std::string where = cut + ", path " + std::to_string(p.serial);
+  if (p.records.empty()) Fail(where, "no records");
+  int64_t length = 0;
+  for (const Record& r : p.records) {
+    if (r.duration < 0) Fail(where, "negative duration " + std::to_string(r.duration));
+    length += r.duration;
+  }
+  int64_t earliest = 0;
+  for (const Note& n : p.notes) {
+    const std::string note = "note \"" + n.text + "\" at " + std::to_string(n.time);
+    if (n.time < earliest) Fail(where, note + " comes before " + std::to_string(earliest));
+    if (n.time > length) Fail(where, note + " is past the end at " + std::to_string(length));
+    earliest = n.time;
+  }
 }
 
 Path CameraPath() {
@@ -84,9 +114,12 @@
 
 // A path of `body` that circles `radius` units round `centre`, from the
 // centre's +x side toward its `towards` axis (y or z), in `keys` steps of
-// half a second, and stops where it began.
+// half a second, and stops where it began. Fewer than three steps do not
+// go round the centre, and no other axis makes a circle: both fail.
 Path CirclingPath(int32_t serial, int32_t body, const char* name, int keys, int32_t radius,
                   std::array<int32_t, 3> centre, int towards) {
+  if (keys < 3) Fail(name, "a circle of " + std::to_string(keys) + " steps");
+  if (towards != 1 && towards != 2) Fail(name, "a circle toward axis " + std::to_string(towards));
   Path p;
   p.serial = serial;
   p.body = body;
@@ -305,6 +338,31 @@
   platform.name = "platform";
   c.paths = {shuttle, platform};
   return c;
+}
+
+// Checks the cut called `cut`: it has paths, each sound by itself and of a
+// serial of its own, and the fathers of each lead through paths of the cut
+// to one without a father.
+void CheckCut(const Cut& c, const std::string& cut) {
+  if (c.paths.empty()) Fail(cut, "no paths");
+  std::map<int32_t, int32_t> fathers;  // by serial
+  for (const Path& p : c.paths) {
+    CheckPath(p, cut);
+    if (!fathers.emplace(p.serial, p.father).second) {
+      Fail(cut, "two paths of serial " + std::to_string(p.serial));
+    }
+  }
+  for (const Path& p : c.paths) {
+    const std::string where = cut + ", path " + std::to_string(p.serial);
+    size_t steps = 0;
+    for (int32_t up = p.father; up != -1; up = fathers.at(up)) {
+      if (!fathers.contains(up)) {
+        Fail(where, "fathers lead to " + std::to_string(up) + ", no path of the cut");
+      }
+      // Without a loop there are fewer steps up than paths.
+      if (++steps == fathers.size()) Fail(where, "fathers lead round in a loop");
+    }
+  }
 }
 
 }  // namespace
@@ -345,6 +403,12 @@
   out.emplace_back(4601, HullCut(13));
   out.emplace_back(1607, PairCut());
   out.emplace_back(1606, SeparationCut());
+  std::set<int32_t> numbers;
+  for (const auto& [number, cut] : out) {
+    const std::string name = "cut " + std::to_string(number);
+    if (!numbers.insert(number).second) Fail(name, "number used twice");
+    CheckCut(cut, name);
+  }
   return out;
 }
 
@@ -363,6 +427,7 @@
   camera.serial = 3;
   camera.flags = 2 | 4;
   c.paths = {body, light, camera};
+  CheckCut(c, "example cut");
   return c;
 }
 
